When something shown over the game, such as an ad, captures the pointer in the middle of a drag, TouchScreen keeps reporting bIsDragging and its listeners hear nothing. Such a drag should count as cancelled, as with a cancelled touch, so that game code does not act on a stale drag.

While a holder has captured the pointer, Input reports no touches and reads the mouse buttons as up. Update does not distinguish this from an idle frame: TouchCount() is 0, so it calls UpdateMouse. That path finds no button that went down, is held or, probably, went up, so it leaves the state alone. A drag in progress therefore keeps bIsDragging true for the whole capture. If the finger lifts meanwhile, the flag stays stale until a later press resets it. The flag is public, so other code can read that stale value.

I handle this in Update, before it chooses a path, because the cause is the same for touch and mouse. If IsPointerCaptured() is true and bIsDragging is set, I clear the flag, raise OnCanceledTapEvent and return. This event already stands for a cancelled touch, and a touch-up or a tap would claim a release that the game never saw. Reading the real pointer through Captured() is not an option, because that access is reserved for the holder. I therefore run the interface test at vTouchLastPos, with the root canvas test that touches use, for a mouse drag as well.

Take a drag whose vTouchLastPos is (300, 200), clear of the interface, and a capture that lasts 120 frames. At present bIsDragging stays true through all 120 frames and no event is raised. With the change, the first captured frame sets it to false and raises OnCanceledTapEvent once, and the other 119 frames do nothing. If the interface covers (300, 200), the flag is still cleared but the event is held back.

A press that has not become a drag gets no event, because the stored state does not tell it from no press at all. A press still held when the capture ends keeps its old vTouchStart, so further movement can make it a drag again, and a finger lifted without moving probably counts as a tap. I accept that, since remembering a cancelled press needs a new member. A test should pin down the single event, the cleared flag, and the silence for a capture without a drag.

@@ -4,6 +4,7 @@
  * and drag flag, so a press has to be recorded before later movement can be measured. Awake has to
  * come before the first Update, because it converts the tolerance that decides between tap and
  * drag. The interface tests only hold back events; they do not alter the state of the press.
+ * While the pointer is captured neither path runs: Update only cancels a drag under way.
  */
 #include "framework/TouchScreen.h"
 
@@ -84,6 +85,22 @@
     if (input == nullptr) {
         return;
     }
+    // While something shown over the game holds the pointer, the input reads as no fingers and
+    // no buttons, so neither path below would learn how the press ends.
+    if (input->IsPointerCaptured()) {
+        // A press within the tolerance cannot be told from no press here, so only a drag is
+        // cancelled.
+        if (bIsDragging) {
+            // Cleared at once, so a long capture cancels the drag a single time.
+            bIsDragging = false;
+            // As for a cancelled touch: no touch-up, no tap and no final drag step. Tested at the
+            // last known position, because only the holder may read the captured fingers.
+            if (!IsPointOverUIObject(glm::vec2(vTouchLastPos.x, vTouchLastPos.y))) {
+                OnCanceledTapEvent.Raise();
+            }
+        }
+        return;
+    }
     if (input->TouchCount() > 0) {
         // A copy: a handler may change what the input holds.
         const Touch touch = input->GetTouch(0);
